The category client refuses an HTTP answer when the server or a proxy sends an interim status such as "100 Continue" or "103 Early Hints" ahead of the real "200 OK", although HTTP allows that. A usable answer is lost this way. Interim 1xx answers should be skipped and the final answer read as usual. Status 101 and final statuses other than 200 must still be refused.

In the HTTP_STATUS state, headerline parses the number after the version and returns false as soon as it is not 200. A false return makes the answer invalid, so a first line of "HTTP/1.1 100 Continue" ends the exchange even when a complete "HTTP/1.1 200 OK" answer follows. HTTP lets a server send 1xx answers before the final one, and a client is expected to cope with them even when it did not ask for them. The settings include use_proxy, so an intermediary can also be the source of such an answer.

An interim answer has the same form as the start of a normal one: a status line, optional header lines and a blank line, with no body. The existing states therefore suffice. headerline can accept the interim status, store it in p->status and move to HTTP_HEADERS as it does for 200. At the blank line it returns to HTTP_STATUS instead of going on to HTTP_HEADER_DONE. Searching the buffer for a later "200" line before parsing would be worse, because an interim answer can arrive in pieces and the search would need its own bookkeeping. The stored status already tells the two kinds apart at the blank line: apart from 200, no status but an interim one can reach it.

Status 101 needs separate treatment. It announces a switch to another protocol, so no ordinary HTTP answer is due after it, and it stays refused. Statuses such as 204, 302 and 404 also still fail the check. Header lines inside an interim answer go through the same checks as any others, so a malformed one still makes the whole answer invalid.

State left over from the interim answer is the subtle part. If a 103 answer carried "Content-Length: 10" and the final answer had no such header, the 10 would be taken for the length of the final body. At the interim blank line I therefore set content_length back to 0 and clear HTTPF_CHUNKED, along with the status. The offsets need no reset, because the buffer keeps the interim bytes and the parser simply moves past them. Several interim answers in a row work too, and their total size is probably bounded by the receive buffer's limit, RECV_MAX.

Take "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 64" and another blank line. Today the value 100 fails the comparison with 200 on the first line. With the change, the first blank line returns the parser to HTTP_STATUS, 200 is then stored, and the second blank line leads to HTTP_HEADER_DONE with a content_length of 64. "HTTP/1.1 101 Switching Protocols" is refused before and after. Tests should pin down both inputs, the first one also split between the two answers, as well as a 103 answer whose Content-Length must not carry over.

@@ -115,8 +115,8 @@
     if (p->state == HTTP_STATUS) {
         logmsg(3, "first HTTP header line");
         // "HTTP/1.1 200 OK" arrives here as name "http/1.1" and value "200 OK"; strtol reads 200
-        // and stops at the blank, which is allowed. A status other than 200 makes the answer
-        // invalid.
+        // and stops at the blank, which is allowed. A final status other than 200 makes the
+        // answer invalid.
         if (colon || (strcmp(name, "http/1.0") != 0 && strcmp(name, "http/1.1") != 0))
             return false;
         char *end = nullptr;
@@ -124,7 +124,11 @@
         long status = strtol(value, &end, 0);
         if (end == value || errno == ERANGE) return false;
         if (*end && !isspace((unsigned char)*end)) return false;
-        if (status != 200) return false;
+        // An interim answer such as "100 Continue" has header lines but no body, and the final
+        // answer follows its blank line. 101 is refused, because it switches to another protocol
+        // and no ordinary answer is due after it.
+        bool interim = status >= 100 && status <= 199 && status != 101;
+        if (status != 200 && !interim) return false;
         p->status = (int)status;
         logmsg(3, "first HTTP header line OK");
         p->state = HTTP_HEADERS;
@@ -133,6 +137,17 @@
     logmsg(3, "other HTTP header line");
     if (!colon) {
         if (*name) return false;
+        if (p->status != 200) {
+            // Only an interim status gets here besides 200. The next line is the status line of
+            // another answer, so nothing that the interim header lines have set may remain: a
+            // Content-Length left over would be taken for the length of the final body.
+            logmsg(3, "end of interim HTTP answer, status [%d]", p->status);
+            p->status = 0;
+            p->content_length = 0;
+            p->flags &= ~HTTPF_CHUNKED;
+            p->state = HTTP_STATUS;
+            return true;
+        }
         logmsg(3, "header/body separator line");
         p->state = HTTP_HEADER_DONE;
         return true;
